The MCU side of the upgrade check spells out its knowledge as control flow. The product names sit in an if/else chain inside the version parser. The rule bits, their conditions and their log texts are spread over nested ifs and conditional expressions, so it is hard to check which condition belongs to which text, or to add a product or a rule safely. Please restructure this so that each MCU product name and each MCU rule is stated once, as data, in order of precedence. Verdicts, log texts, parser errors and kind numbers must stay exactly as they are.

The code in question decides whether an MCU package may replace the local version, so a mistake in it either blocks a valid package or lets a wrong one through. I want the rules to be easy to compare with their intended meaning. At present mcu_rules computes same_kind and same_main first, then runs through four if statements for bits 3, 2, 1 and 0, and ends with a fallback for the case that none of these bits applies. Four of the five cases end in a conditional expression that builds one of two Verdict values.

The trouble is where things stand. The condition of a rule is partly in the two booleans at the top, partly in the if, and partly in front of the question mark. The texts for the two outcomes follow as operands, and some of them are broken across lines in the middle of a sentence. To check that the refusal text for bit 0 belongs to the condition for bit 0, I have to take the expression apart. Precedence exists only as the order of the if statements.

parse_mcu_version has the same habit on a smaller scale. It compares the letters before the first digit with "QPPM", "QPAM" and "QPM" in an if/else chain, and each branch assigns v.kind. A further product would need another branch in the middle of a parser whose real job is splitting text. The chain also forces a McuVersion to exist before the numbers are checked, so v is half filled for most of the function.

Both are really tables: a product is a name and a number, and a rule is a bit, a condition and two texts. I therefore state them that way. kProducts holds the three names with their kinds, and product_kind looks a name up and returns nullopt when there is no match. McuRule holds the bit, a function pointer for the condition, the text for an allowed package and the text for a refused one.

mcu_rules then contains the table kRules and a short loop. The loop skips a row whose bit does not apply, and the first row it does not skip returns the verdict. That keeps the essential property of the present code: the highest applying bit returns at once, also when it refuses, so a refusal by bit 2 is not rescued by bit 1 or bit 0. The order of the rows is now the precedence, and a comment on the function says so.

The fallback needs care, because it has no bit. I give it the bit value kNoBit, which is -1, and the loop tests for that value before it calls rule_applies. The order of the two tests matters, since rule_applies shifts by the bit number, and a shift by -1 is undefined. Because the fallback row is last and always applies, the loop always returns. The return after the loop only satisfies the compiler, and it yields a default Verdict, which refuses.

I considered a switch over the deciding bit instead. It would name the precedence in one place, but the texts would still be operands of conditional expressions in each case, which is the part I find hard to check. I also considered a table with the conditions encoded as flags, such as a need for the same kind or the same main version. That would be more compact, but the fallback compares the source version too, so the flags would soon become a small language of their own. A function pointer to a lambda without captures is plain C++ and can stand in a constexpr array.

The conditions share some parts, so I collect the three versions in a small struct, McuVersions, with same_kind, same_main and other_sub. same_main still includes same_kind, exactly as the local boolean does today. This matters because the main number alone does not identify a product: a QPM and a QPAM package can both have main version 258. other_sub only asks whether the sub-versions differ, so going back to a lower sub-version stays allowed, and the comment about that moves to the bit 0 row.

Take local "QPM1.2.3" and a destination "QPM1.2.3", with only bit 0 applying. The parser gives kind 2, main 258 and sub 3 for both. Today same_main is true, the sub-versions are equal, and the conditional expression returns the refusal that starts with "Bit0=1, localProductInfo != dstProductInfo". With the table, the rows for bits 3, 2 and 1 are skipped, the row for bit 0 evaluates same_main() as true and other_sub() as false, and its refused text is that same sentence. The sentences that are split in the source today become single literals, and I have to keep the space at each join so that the text is identical.

For the parser, take "QPX1.0.0". Today the kind text "QPX" matches no branch, and the function returns through fail with "unknow product info:QPX" and a newline. Afterwards product_kind returns nullopt and the same message is built from the same prefix of the text. The misspelling stays, since the message is existing output and correcting it is a different matter. The lookup compares whole names, as the chain does, so "QPM" cannot match part of a longer name.

The kind numbers deserve a comment. They leave this code as plain ints, through McuVersion and through rk_mcu_ver_string_extract, so they must not depend on the position of a row. I write them out in kProducts instead of using the index, and a later reordering of the table then cannot change them. The kind check also stays where it is in the sequence, before the search for the dots, so a text with both an unknown product and a malformed number still reports the product.

With the kind available as an optional, the parser no longer needs a partly filled v. It builds the McuVersion in a single expression at the end, after the sub-version has been checked. The packing of main remains major shifted left by 8, combined with minor. Since McuVersion is a simple aggregate with the members kind, main and sub in this order, the brace initialisation is safe.

Nothing changes for the callers. The over-the-air steps and the upgrade check pass a CfgFile and three parsed versions to mcu_rules and read the verdict, and both hand parse_mcu_version a string for the error text. The signatures and the results stay the same. I leave the DSP rules alone: they work directly on the version text and share neither the product names nor the MCU conditions, so moving them into the same structure would only widen this work.

A test should pin down the outcomes rather than the tables. For each of the four bits and for the fallback, it should cover the allowed case and, where there is one, the refused case, with the full text compared. One case should set bits 2 and 1 together with different products and expect the refusal of bit 2, because that shows the first applying row is final. Another should have no bit set and a source that differs from the local version. For the parser, the three products with their numbers and one unknown name are enough to guard the lookup.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout package description into a CfgFile and decides from it whether a package
  * may be installed over the local version. The description's code and mask bytes select the rules,
  * and the rule functions test the bits from the highest down, so a more permissive bit overrides
- * the stricter ones. MCU versions are first split into comparable numbers by parse_mcu_version,
+ * the stricter ones. The MCU product names and the MCU rules are tables, one row per name or rule.
+ * MCU versions are first split into comparable numbers by parse_mcu_version,
  * while the DSP rules work directly on the version text. A verdict carries its log text along,
  * which keeps the rules free of logging.
  */
@@ -36,6 +37,29 @@
   return out;
 }
 
+// The three versions an MCU rule may look at, with the comparisons the rules share.
+struct McuVersions {
+  const McuVersion& local;
+  const McuVersion& src;
+  const McuVersion& dst;
+
+  bool same_kind() const { return local.kind == dst.kind; }
+  // The main number says nothing without the product, so this includes same_kind.
+  bool same_main() const { return same_kind() && local.main == dst.main; }
+  bool other_sub() const { return local.sub != dst.sub; }
+};
+
+// The bit of a rule that applies whatever the code and mask say.
+constexpr int kNoBit = -1;
+
+// One MCU rule: the bit that selects it, its condition, and the log text of each outcome.
+struct McuRule {
+  int bit;
+  bool (*allows)(const McuVersions& v);
+  const char* allowed;
+  const char* refused;
+};
+
 // Up to 9 decimal digits; nullopt otherwise.
 std::optional<int> small_number(std::string_view digits) {
   // Nine digits give at most 999999999, which fits an int, so the loop cannot overflow.
@@ -46,6 +70,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+struct Product {
+  std::string_view name;
+  int kind;
+};
+
+// The kind numbers leave this file through rk_mcu_ver_string_extract, so they are written out
+// instead of following from the order of the rows.
+constexpr Product kProducts[] = {
+    {"QPPM", 0},
+    {"QPAM", 1},
+    {"QPM", 2},
+};
+
+// The kind of a product by its whole name; nullopt for an unknown one.
+std::optional<int> product_kind(std::string_view name) {
+  for (const Product& product : kProducts) {
+    if (product.name == name) return product.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +142,8 @@
   // Refuses a text that starts with a digit, has no digit at all, or has more than nine characters
   // before the first one.
   if (k == 0 || k > 9 || k == text.size()) return fail("ver format error\n");
-  const std::string_view kind = text.substr(0, k);
-  McuVersion v;
-  if (kind == "QPPM") {
-    v.kind = 0;
-  } else if (kind == "QPAM") {
-    v.kind = 1;
-  } else if (kind == "QPM") {
-    v.kind = 2;
-  } else {
-    return fail("unknow product info:" + std::string(kind) + "\n");
-  }
+  const auto kind = product_kind(text.substr(0, k));
+  if (!kind) return fail("unknow product info:" + std::string(text.substr(0, k)) + "\n");
   const std::string_view rest = text.substr(k);
   const size_t dot1 = rest.find('.');
   if (dot1 == std::string_view::npos) return fail("ver format error\n");
@@ -121,41 +157,39 @@
   if (dot2 == std::string_view::npos) return fail("sub ver error\n");
   const auto sub = small_number(rest.substr(dot2 + 1));
   if (!sub) return fail("sub ver error\n");
-  v.main = (*major << 8) | *minor;
-  v.sub = *sub;
-  return v;
-}
-
-// The highest applying bit returns at once, whether it allows or refuses; a refusal by bit 2 is
-// not rescued by bit 1 or 0.
+  return McuVersion{*kind, (*major << 8) | *minor, *sub};
+}
+
+// The rows stand in order of precedence, and the first one that applies returns at once, whether
+// it allows or refuses; a refusal by bit 2 is not rescued by bit 1 or 0. The last row needs no bit,
+// so there is always a deciding one.
 Verdict mcu_rules(const CfgFile& cfg, const McuVersion& local, const McuVersion& src, const McuVersion& dst) {
-  const bool same_kind = local.kind == dst.kind;
-  const bool same_main = same_kind && local.main == dst.main;
-  if (rule_applies(cfg, 3)) return {true, "Bit3=1, Ignore all content, allow upgrades\n"};
-  if (rule_applies(cfg, 2)) {
-    return same_kind ? Verdict{true, "Bit2=1, localProductInfo == dstProductInfo, allow upgrades\n"}
-                     : Verdict{false, "Bit2=1, localProductInfo != dstProductInfo, not allow upgrades\n"};
-  }
-  if (rule_applies(cfg, 1)) {
-    return same_main ? Verdict{true, "Bit1=1, localProductInfo == dstProductInfo,localVerMain == dstVerMain, allow upgrades\n"}
-                     : Verdict{false,
-                               "Bit1=1, localProductInfo != dstProductInfo, or localVerMain != dstVerMain, not allow upgrades\n"};
-  }
-  if (rule_applies(cfg, 0)) {
-    // The sub-versions need only differ, so going back to a lower one is allowed as well.
-    return same_main && local.sub != dst.sub
-               ? Verdict{true,
-                         "Bit0=1, localProductInfo == dstProductInfo,localVerMain == dstVerMain,localVerSub!=dstVerSub, allow "
-                         "upgrades\n"}
-               : Verdict{false,
-                         "Bit0=1, localProductInfo != dstProductInfo,or localVerMain != dstVerMain,or localVerSub == dstVerSub, "
-                         "not allow upgrades\n"};
-  }
-  // With no bit set, local 1.2.3 and source 1.2.3 of one kind may go to 1.2.4, but not to 1.3.0,
-  // because the main version must stay the same.
-  return src == local && same_main && local.sub != dst.sub
-             ? Verdict{true, "All Bit0=0, src ProductInfo&VerMain&VerSub==local,local!=dst, allow upgrades\n"}
-             : Verdict{false, "All Bit0=0, src ProductInfo/VerMain/VerSub!=local,or local==dst, not allow upgrades\n"};
+  static constexpr McuRule kRules[] = {
+      // Never refuses, so it has no text for that.
+      {3, [](const McuVersions&) { return true; }, "Bit3=1, Ignore all content, allow upgrades\n", ""},
+      {2, [](const McuVersions& v) { return v.same_kind(); },
+       "Bit2=1, localProductInfo == dstProductInfo, allow upgrades\n",
+       "Bit2=1, localProductInfo != dstProductInfo, not allow upgrades\n"},
+      {1, [](const McuVersions& v) { return v.same_main(); },
+       "Bit1=1, localProductInfo == dstProductInfo,localVerMain == dstVerMain, allow upgrades\n",
+       "Bit1=1, localProductInfo != dstProductInfo, or localVerMain != dstVerMain, not allow upgrades\n"},
+      // The sub-versions need only differ, so going back to a lower one is allowed as well.
+      {0, [](const McuVersions& v) { return v.same_main() && v.other_sub(); },
+       "Bit0=1, localProductInfo == dstProductInfo,localVerMain == dstVerMain,localVerSub!=dstVerSub, allow upgrades\n",
+       "Bit0=1, localProductInfo != dstProductInfo,or localVerMain != dstVerMain,or localVerSub == dstVerSub, not allow upgrades\n"},
+      // With no bit set, local 1.2.3 and source 1.2.3 of one kind may go to 1.2.4, but not to 1.3.0,
+      // because the main version must stay the same.
+      {kNoBit, [](const McuVersions& v) { return v.src == v.local && v.same_main() && v.other_sub(); },
+       "All Bit0=0, src ProductInfo&VerMain&VerSub==local,local!=dst, allow upgrades\n",
+       "All Bit0=0, src ProductInfo/VerMain/VerSub!=local,or local==dst, not allow upgrades\n"},
+  };
+  const McuVersions versions{local, src, dst};
+  for (const McuRule& rule : kRules) {
+    if (rule.bit != kNoBit && !rule_applies(cfg, rule.bit)) continue;
+    const bool ok = rule.allows(versions);
+    return {ok, ok ? rule.allowed : rule.refused};
+  }
+  return {};  // not reached: the kNoBit row always applies
 }
 
 }  // namespace rk::upgrade
